The end-to-end synchronisation tests do not check where the buffer view starts a new day when stored messages span midnight. A view that splits days at UTC midnight instead of the user's own midnight would go unnoticed. Please cover messages just before and after local midnight, and just before and after UTC midnight, so that a date line is expected at the local day change only.

The fixture runs the program in a zone that is half an hour off the full hours, so that local time is visibly different from UTC. That choice catches a wrong timestamp, but it does not by itself catch a wrong day. TheMirrorFollowsTheRelay replays SYNCHRONISATION and waits for lumo_lines(), and as far as I know those stored lines all belong to one day in both UTC and local time. A program that prints local clock times but compares UTC dates to decide where a date line goes would probably pass such a case.

Two boundaries are needed to tell the two behaviours apart. I take the zone to be 5:30 ahead of UTC, which has to agree with the timestamps that the other cases expect. The local day then begins at 18:30 UTC, and UTC midnight falls at 05:30 local time. A line stamped 2024-05-01T18:29:59Z should read 23:59:59 under the date of 1 May, and one stamped 2024-05-01T18:30:00Z should read 00:00:00 under the date of 2 May. The lines at 2024-05-01T23:59:59Z and 2024-05-02T00:00:00Z should read 05:29:59 and 05:30:00 with no date line between them. If the days were compared in UTC, the date line would be missing at the first boundary and would appear at the second, so the exact comparison in wait_view fails on either mistake.

I give this case its own short list of steps instead of extending SYNCHRONISATION. Other cases depend on that list and on the view it produces, so more lines there would change their expected text for a purpose they do not have. The new list, AROUND_MIDNIGHT, announces one server, its server buffer and one channel, stores the four lines and only then activates the channel. That order matters: the program draws the stored lines in one go when the buffer becomes active. Lines arriving live in an active buffer would probably also meet the date that already closes the view, and that would blur what the case is about. Storing them before any activation should also keep the unread separator out of the view.

The expected view ends with today_text(), because the last stored line is from 2024 and the view closes with the current date in that situation. I build the dates with date_text and today_text instead of writing them out, since the program prints them in the user's locale. The timestamps are literal: a fixed instant and a fixed zone give a fixed clock time, and 00:00:00 also pins the leading zeros right after midnight.

The case should pin the whole sequence of lines, not merely the presence of the second date. An extra date line at 05:30:00 is as wrong as a missing one at 00:00:00, and a search for one date would miss the extra line. It then closes the window and expects exit code 0, so that it also ends the program properly.

@@ -47,6 +47,19 @@
 		today_text(),
 	};
 }
+
+// Lines around two midnights, stored before their buffer is active: the program's zone is 5:30 ahead
+// of UTC, so its day begins at 18:30 UTC and midnight UTC is 05:30 there.
+const std::vector<std::string> AROUND_MIDNIGHT = {
+	R"(server_update "libera" registered user="lumo")",
+	R"(buffer_update "libera" server server="libera")",
+	R"(buffer_update "#lumo" channel server="libera" modes="nt")",
+	R"(line "#lumo" when=2024-05-01T18:29:59Z "before local midnight")",
+	R"(line "#lumo" when=2024-05-01T18:30:00Z "at local midnight")",
+	R"(line "#lumo" when=2024-05-01T23:59:59Z "before midnight UTC")",
+	R"(line "#lumo" when=2024-05-02T00:00:00Z "at midnight UTC")",
+	R"(buffer_activate "#lumo")",
+};
 
 const std::vector<ListItem> SYNCHRONISED_LIST = {
 	{L"libera"}, {L"#lumo"}, {L"#quiet"}, {L"alice"}, {L"oftc"}, {L"notes"}};
@@ -187,6 +200,24 @@
 	expect_exit(0);
 }
 
+TEST_F(SyncTest, ADateLineOpensEachLocalDay) {
+	ASSERT_NO_FATAL_FAILURE(connect());
+	steps(AROUND_MIDNIGHT);
+	// The second date stands at midnight in the program's zone; the change of the UTC date has none.
+	EXPECT_TRUE(wait_view({
+		date_text(2024, 5, 1),
+		L"23:59:59 before local midnight",
+		date_text(2024, 5, 2),
+		L"00:00:00 at local midnight",
+		L"05:29:59 before midnight UTC",
+		L"05:30:00 at midnight UTC",
+		today_text(),
+	}));
+
+	ASSERT_TRUE(system_command(w.main, SC_CLOSE));
+	expect_exit(0);
+}
+
 TEST_F(SyncTest, TheMirrorFollowsTheRelay) {
 	ASSERT_NO_FATAL_FAILURE(connect());
 	steps(SYNCHRONISATION);
